The terminal throughput benchmark only measures a registry terminal that nobody reads. It polls for the exit status and ignores the output, so the path a flood takes when a window reads along is not measured: long-poll reads that continue from a cursor, and a program held back until the window catches up. We want that case timed on the same 256 MiB payload, both for a window that reads again at once and for one with a 20 ms round trip. The result should also show how many reads a round took and how much output the window missed. The two existing measurements should keep measuring what they measure today.

The registry benchmark starts `cat` on the payload and then polls `read_terminal_output` with a cursor of `UINT64_MAX` and a wait of 0. It looks only at `read.status` and leaves the loop once that is `exited`. This is a fair measure of how fast the terminal takes output in, but nobody ever consumes the text.

The registry has a second mode that matters more to someone watching a terminal. A window calls `note_output_follower` with the offset it has read up to, and for a limited time afterwards the terminal's reader takes no more from the program than it can keep without trimming what is unread. The registry keeps up to `MAX_OUTPUT_READ_BYTES`, 2 MiB, for such a window, against 80,000 bytes of retained output otherwise. A regression in that hand-over would leave both present measurements unchanged, because neither of them notes a follower.

So I want a third benchmark that behaves like a window. It starts at cursor 0, reads with a long poll, moves its cursor to the returned `offset`, notes that offset, and reads again. It uses the same file and the same kind of terminal, and it reports its rate on the same basis, so its row can be compared directly with the others.

I considered turning the existing registry benchmark into a follower, since it already has a loop around `read_terminal_output`. That would lose the unfollowed figure, which shows what the reader thread can do when nothing holds it back. The two cases answer different questions, so I keep the polling loop as it is and only make its comment say which case it covers.

The launch request is the part both registry benchmarks need in exactly the same form. Its ids, kind, program, arguments and environment take more than ten lines, and a second copy could drift until the two rows no longer compared the same terminal. I move that block into a small function, `cat_request`, which takes the payload path. Each call still makes fresh ids, and it is still called inside the timed loop, so the existing benchmark does the same work per round as before.

A window in the real application does not read again at once. The comment on `MAX_OUTPUT_READ_BYTES` says that each read costs a round trip of tens of milliseconds whatever it carries, and that this is why a window's reads are allowed to be larger than the retained output. I therefore make the pause between two reads a benchmark argument and register it with 0 and 20 ms. The 0 ms row shows the cost of the hand-over itself, and the 20 ms row shows whether large reads hide the round trip.

Some arithmetic shows what the 20 ms row can reveal. If each read carries the full 2 MiB, the 268,435,456 bytes of the file need at least 128 reads, whose pauses add up to 2.56 seconds. That limits the rate to 100 MiB/s. If reads fell back to 80,000 bytes, the same file would need about 3,356 reads and roughly 67 seconds of pauses. The present benchmark would show no difference between those two states, because it never looks at what a read carries.

That is also why I report the number of reads next to the rate. A slow 20 ms row with about 130 reads points at slow reads or a slow program, while one with thousands of reads points at reads that come back too small. Both counters are averaged over the iterations, so they describe one round whatever the iteration count is.

The other thing the rate cannot show is a gap. If the window falls behind and output is trimmed, the round finishes early and looks faster than it should. I compare `cursor + read.data.size()` with `read.offset`, and whatever the data does not account for is output that the window never saw. For example, with a cursor of 0 and a read that returns 80,000 bytes with an offset of 200,000, 120,000 bytes are counted as missed and the cursor moves to 200,000.

A read may also return the whole retained buffer, which can overlap what the window already has. With a cursor of 150,000, 80,000 bytes of data and an offset of 200,000, the sum is 230,000. That is above the offset, so nothing is counted. Comparing before subtracting also keeps the unsigned arithmetic from wrapping around. This relies on offsets counting bytes of output, which is probably the case and makes no difference for a payload of plain ASCII letters and newlines.

I report missed output rather than failing the run on it. `cat` is already running when `start_terminal` returns, so on a loaded machine it may write more than the retained output before the first call to `note_output_follower`. I note offset 0 straight after the start to keep that interval short, but I cannot close it from here. A counter lets whoever reads the row judge a small gap at the start, where an error would throw away an otherwise useful measurement.

The end of a round needs more care than in the polling loop. The exit status can become visible while the window still has output to read, so stopping on the status alone could drop up to a full read. The new loop stops only when the terminal reads as `exited` and the read carried no data. An unknown terminal also reads as exited, so the loop does not hang in that case. While the program is running, each read waits up to `MAX_OUTPUT_WAIT_MS` instead of spinning, and the 20 ms pause is far below the five seconds for which a noted follower is honoured.

For the rate I use `state.iterations() * PAYLOAD_BYTES`, as the unfollowed benchmark does, rather than the bytes received. The terminal probably turns each newline into two characters, and counting those would make the followed row look faster for the same file. A nonzero missed count then means the rate overstates what the window saw, and the comment beside the counters says so. Wall time applies here as well, since `cat` and the reader thread do most of the work and the pauses use no CPU time.

There is no unit test to add, because this program is itself the measurement. What should be checked on a run is that missed output is zero or close to it, that the 20 ms row takes at least 128 reads when nothing is missed, and that the unfollowed row stays where it was. A default run takes longer because of the two additional rows, and anyone who wants only the earlier figures can select them with the benchmark library's usual filter. The comments that speak of both benchmarks also need to change, since there will be more than two.

@@ -1,6 +1,7 @@
 // Throughput of a terminal: 256 MiB through `cat` in a registry terminal
 // (reader thread, UTF-8 decoding, retained-output trimming, prompt scan and
-// wake-ups), next to a bare read loop on the same kind of pseudo-terminal.
+// wake-ups), once with nobody reading the output and once with a window
+// reading along, next to a bare read loop on the same kind of pseudo-terminal.
 
 #include "common/uuid.h"
 #include "pty/pty.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,7 @@
 // One 256 MiB file of text lines, made once per run.
 const std::filesystem::path& payload_file()
 {
-    // Written on the first call only, which both benchmarks make before their timed loop. Later
+    // Written on the first call only, which every benchmark makes before its timed loop. Later
     // calls return the same path, and the process id in it keeps simultaneous runs apart.
     static const std::filesystem::path path = [] {
         auto file = std::filesystem::temp_directory_path() / ("qm-terminal-bench-" + std::to_string(::getpid()));
@@ -57,9 +59,27 @@
 
 std::map<std::string, std::string> bench_environment()
 {
-    // Spelled out rather than inherited, so both benchmarks start cat under the same conditions
-    // whatever shell launched them.
+    // Spelled out rather than inherited, so every benchmark starts cat under the same conditions
+    // whatever shell launched it.
     return {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"LC_ALL", "C"}};
+}
+
+// What the registry benchmarks start: cat on `file`, in a terminal with fresh ids. Shared, so that
+// their rates differ only by how the output is read.
+qm::TerminalLaunchRequest cat_request(const std::filesystem::path& file)
+{
+    qm::TerminalLaunchRequest request;
+    request.terminal_id = qm::new_uuid_v4()->hyphenated();
+    request.workspace_key = "bench";
+    request.tab_id = qm::new_uuid_v4()->hyphenated();
+    request.name = "cat";
+    request.kind = "bash";
+    request.profile_id = "bash";
+    request.program = "/bin/cat";
+    request.arguments = {file.string()};
+    request.working_directory = "/";
+    request.environment = bench_environment();
+    return request;
 }
 
 void BM_RegistryTerminalCat(benchmark::State& state)
@@ -69,25 +89,16 @@
         // A new registry each round, so no terminal of an earlier round is carried along. Building
         // and destroying it happens inside the timed loop.
         qm::TerminalRegistry registry;
-        qm::TerminalLaunchRequest request;
-        request.terminal_id = qm::new_uuid_v4()->hyphenated();
-        request.workspace_key = "bench";
-        request.tab_id = qm::new_uuid_v4()->hyphenated();
-        request.name = "cat";
-        request.kind = "bash";
-        request.profile_id = "bash";
-        request.program = "/bin/cat";
-        request.arguments = {file.string()};
-        request.working_directory = "/";
-        request.environment = bench_environment();
+        auto request = cat_request(file);
         if (!registry.start_terminal(request)) {
             state.SkipWithError("the terminal did not start");
             return;
         }
         for (;;) {
-            // Polled for the status alone; the output itself is not used here. With a sleep of 5
-            // ms between polls, a round can end about that much after the exit became visible,
-            // which is little next to 256 MiB of output.
+            // Polled for the status alone. No window is noted here, so none holds cat back;
+            // BM_FollowedTerminalCat covers the other case. With a sleep of 5 ms between polls, a
+            // round can end about that much after the exit became visible, which is little next to
+            // 256 MiB of output.
             auto read = registry.read_terminal_output(request.terminal_id, UINT64_MAX, 0);
             if (read.status == qm::TerminalStatus::exited) {
                 benchmark::DoNotOptimize(read.offset);
@@ -99,6 +110,53 @@
     // Counts the file's bytes, not those received, so newline translation in the terminal does not
     // change the rate. Three rounds report 805,306,368 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD_BYTES));
+}
+
+// The same terminal with a window reading along: each read goes on from the
+// cursor of the one before, and the terminal is told how far the window has
+// come, so that it holds cat back instead of trimming what is still unread.
+// The argument is the round trip, in milliseconds, between two reads.
+void BM_FollowedTerminalCat(benchmark::State& state)
+{
+    const auto& file = payload_file();
+    const std::chrono::milliseconds round_trip(state.range(0));
+    std::uint64_t reads = 0;
+    std::uint64_t missed = 0;
+    for (auto _ : state) {
+        qm::TerminalRegistry registry;
+        auto request = cat_request(file);
+        if (!registry.start_terminal(request)) {
+            state.SkipWithError("the terminal did not start");
+            return;
+        }
+        // Noted before the first read, because cat is already running and would otherwise be free
+        // to write past the retained output.
+        std::uint64_t cursor = 0;
+        registry.note_output_follower(request.terminal_id, cursor);
+        for (;;) {
+            auto read = registry.read_terminal_output(request.terminal_id, cursor, qm::MAX_OUTPUT_WAIT_MS);
+            // The exit can become visible while output is still unread, so the status alone does
+            // not end the round.
+            if (read.status == qm::TerminalStatus::exited && read.data.empty())
+                break;
+            // What lies between the old cursor and the new one without being in the data was
+            // trimmed before the window got to it. A reset may also repeat output already read,
+            // which is no gap.
+            auto accounted = cursor + read.data.size();
+            if (accounted < read.offset)
+                missed += read.offset - accounted;
+            cursor = read.offset;
+            registry.note_output_follower(request.terminal_id, cursor);
+            ++reads;
+            std::this_thread::sleep_for(round_trip);
+        }
+    }
+    // The file's bytes again, so the rate compares with the other benchmarks. It overstates what
+    // the window saw when missed_bytes is not zero. Both counters are per round.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD_BYTES));
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["missed_bytes"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 
 // The same pseudo-terminal kind read by blocking read() calls on the primary
@@ -149,6 +207,15 @@
 // Wall time, since the work is done by cat and other threads, which this thread's CPU time would
 // miss.
 BENCHMARK(BM_RegistryTerminalCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A window that reads again at once, and one with a round trip of 20 ms. Reads of at most
+// MAX_OUTPUT_READ_BYTES (2 MiB) limit the second to 100 MiB/s.
+BENCHMARK(BM_FollowedTerminalCat)
+    ->ArgName("round_trip_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_BarePtyReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
